The light cycle tests leave several documented behaviours unchecked: a cycle that has no settings yet, the blend from the last phase back into the first, an intensity or phase duration changed while the cycle is attached, and a later run going on from the saved or fixed phase. The device light is not checked while a blend advances, and the duration scale is checked only at chosen positions. A regression in any of these could reach the screensaver unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The header for LightCycle promises more than these tests hold it to. The tests cover the phase numbers, the day and the duration scale, but several promises have no check of their own. I want to turn those promises into cases that pass with the program as it stands, so I take each expected value from the header or from arithmetic the existing checks already fix. Where the header leaves a result open, I leave it out.

The first gap is the cycle before Attach. The header says it stands in phase 0 with every colour black and that Advance does nothing while it is not attached. The new case advances such a cycle by 100 s and expects phase 0, next phase 1, time 0 and a black colour. I do not check the light record here, because the header does not say precisely what that record holds before EnableLight.

The second gap is the wrap. The phase checks just above SixFourHourPhasesMakeADay compare CurrentPhase, NextPhase and PhaseTime, and those numbers can be right while the colour is wrong. If the blend took its target from a different index than NextPhase reports, the last phase would fade into the wrong colour and the numeric checks would still pass.

For the wrap I make phase 5 blue and use selector 100, which gives a 780 s phase. Phase 0 is red, so 2.5 s into phase 5 the colour must be (0.5, 0, 0.5), and at 32.5 s it must be (1, 0, 0). A further 747.5 s reaches exactly 780 s, so the cycle stands in phase 0 at time 0, still red. That last check shows that the colour does not jump when the day starts over. All of these times are exact in a float, so the phase boundary is not a matter of rounding.

The settings can also change while the cycle is attached. ApplyIntensity is documented as setting the ambient part to the colour times the intensity percent. With phase 0 in red, I set 0, 25 and 100 percent in turn and expect ambient reds of 0, 0.25 and 1, while the diffuse red stays at 1. Stepping through several values on one attached cycle also catches an implementation that scales the previous ambient instead of the colour: after 0 percent, such a version could never become bright again.

FormatPhaseDuration is documented as reading the slider position afresh. The day test asks for the text right after Attach, so it would pass even if the text came from a duration stored at that moment. The new case attaches once and then moves the slider to 164, 200 and 226, which must give 01:00:00, 05:00:00 and 24:00:00. I keep to durations of an hour or more, because the point is the fresh reading and not the short form of the text.

Going on in the next run deserves a real second cycle. Comparing savedPhase and savedTime with the running cycle shows what was written, but not that another LightCycle picks it up as the same moment. With selector 55 a phase lasts 60 s. After steps of 60 s and 2.5 s the record must hold phase 1 at 2.5 s, and a new cycle attached to it must show the even mix of green and blue, (0, 0.5, 0.5). Another 57.5 s must then bring it to phase 2. I use two steps because they reach the second phase exactly on its boundary, so the case does not depend on how a remainder is carried over.

A fixed phase needs the same treatment. The header says Attach starts at the fixed phase and time when the phase is fixed, and that freeing goes on from them. The existing test before LightCycleDeviceTest ends with a freed cycle reaching phase 3, but probably nothing there hands the locked record to a fresh cycle. The new case locks phase 1 at 2.5 s, attaches a second cycle, and advances that one by 300 s without any movement. It then frees the phase and expects 57.5 s more to end it.

The device test sets a phase and reads light 0 back, but a scene mostly changes the light through Advance. I add a case in which red blends into green on the null device. After 2.5 s, light 0 must hold (0.5, 0.5, 0) in both diffuse and ambient at 100 percent. At 50 percent, ApplyIntensity must return D3D_OK and leave the diffuse as it is, while the ambient becomes (0.25, 0.25, 0).

The same case then switches g_SaverMode to SaverMode::Configure and sets the intensity to 0. The cycle's own record must turn black in its ambient part while the device keeps (0.25, 0.25, 0), because the header keeps the light from the device in the settings window. The fixture restores both globals in its tear-down, so the switch does not reach later tests.

The duration scale test says it looks at both sides of every step of the scale. That fixes the ends of each band, but a mistake in the middle of a band would pass. The new case walks r from 1 to 400 and adds the step of the band each time. For r = 70 the sum is 60 + 10 × 10 = 160 s, and for r = 180 it is 3600 + 11 × 300 = 6900 s. I keep the bands as a table of last r and step instead of a long list of seconds, since the table then reads like the scale's own description and a failing r is named in the message.

DurationSliderMax is worth checking as the first position that reaches a day, for more than one offset. The day is reached at r = 231, so offsets 0, 5 and 30 give 231, 226 and 201. One position earlier must give 82800 s, which is an hour less. Without that second check, a maximum set too far right would still give 86400 s, because the scale is capped there.

FormatDuration has checks at 125 s and 3600 s with the short form allowed, but not at the last second below the hour. I add 3599 s and 0 s in both forms. 3599 s must read 59:59 when the short form is allowed and 00:59:59 when it is not, which fixes the boundary at exactly 3600 s. 0 s must read 00:00 and 00:00:00, so that zero is padded like any other value.

I considered folding all of this into the existing tables, but most of these cases are sequences on a live cycle, or need a second one, so extra columns would make the tables harder to read. Separate tests with descriptive names say which promise broke. No existing expectation is removed or loosened, and the comment at the top of the file gains the newly covered subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The light cycle: colours from the settings, the blend into the next phase, the phases over a
-// day, the phase and time read back from the settings and brought into range, fixing a phase, the
-// light on the device; the duration scale; light records.
+// day, the phase and time read back from the settings and brought into range, a later run going on
+// from them, fixing a phase, intensity and duration changed while attached, the light on the
+// device; the duration scale; light records.
 
 #include "aquarium/LightCycle.h"
 
@@ -78,6 +79,60 @@
         EXPECT_EQ(m_cycle.CurrentPhase(), c.current);
         EXPECT_EQ(m_cycle.NextPhase(), c.next);
         EXPECT_EQ(m_cycle.PhaseTime(), 0.0f);
+    }
+}
+
+TEST_F(LightCycleTest, WithoutSettingsTheCycleStaysBlackInPhaseZero)
+{
+    m_cycle.Advance(100.0f);
+    EXPECT_EQ(m_cycle.Settings(), nullptr);
+    EXPECT_EQ(m_cycle.CurrentPhase(), 0u);
+    EXPECT_EQ(m_cycle.NextPhase(), 1u);
+    EXPECT_EQ(m_cycle.PhaseTime(), 0.0f);
+    ExpectColour(m_cycle.Colour(), 0, 0, 0);
+}
+
+TEST_F(LightCycleTest, TheLastPhaseBlendsIntoTheFirstWithoutAJump)
+{
+    m_settings.mainColours[5] = 0xFF0000; // blue
+    m_settings.durationSelector = 100; // 780 s
+    m_cycle.Attach(&m_settings);
+    m_cycle.SetPhase(5);
+    ExpectColour(m_cycle.Colour(), 0, 0, 1);
+    m_cycle.Advance(2.5f);
+    ExpectColour(m_cycle.Colour(), 0.5f, 0, 0.5f);
+    m_cycle.Advance(30.0f);
+    ExpectColour(m_cycle.Colour(), 1, 0, 0);
+    // 2.5 + 30 + 747.5 = 780 s: phase 0 begins in the colour the blend had reached.
+    m_cycle.Advance(747.5f);
+    EXPECT_EQ(m_cycle.CurrentPhase(), 0u);
+    EXPECT_EQ(m_cycle.PhaseTime(), 0.0f);
+    ExpectColour(m_cycle.Colour(), 1, 0, 0);
+}
+
+TEST_F(LightCycleTest, AChangedIntensityScalesTheAmbientPartAlone)
+{
+    m_cycle.Attach(&m_settings);
+    m_cycle.SetPhase(0);
+    // Each percentage applies to the colour, not to the ambient part before it: 0 does not stick.
+    for (const uint32_t percent : {0u, 25u, 100u}) {
+        m_settings.intensityPercent = percent;
+        m_cycle.ApplyIntensity();
+        ExpectColour(&m_cycle.Light().Ambient.r, static_cast<float>(percent) / 100.0f, 0, 0);
+        ExpectColour(&m_cycle.Light().Diffuse.r, 1, 0, 0);
+    }
+}
+
+TEST_F(LightCycleTest, TheDurationTextFollowsTheSliderAfterAttach)
+{
+    m_cycle.Attach(&m_settings);
+    const struct {
+        uint32_t selector;
+        const char* text;
+    } sliders[] = {{164, "01:00:00"}, {200, "05:00:00"}, {226, "24:00:00"}};
+    for (const auto& c : sliders) {
+        m_settings.durationSelector = c.selector;
+        EXPECT_EQ(m_cycle.FormatPhaseDuration(), c.text) << c.selector;
     }
 }
 
@@ -105,6 +160,26 @@
     // A step longer than the whole day still lands in the right phase.
     m_cycle.Advance(6 * 14400.0f + 3 * 14400.0f + 10.0f);
     EXPECT_EQ(m_cycle.CurrentPhase(), 4u);
+}
+
+TEST_F(LightCycleTest, TheNextRunGoesOnFromTheSavedPhaseAndTime)
+{
+    m_settings.durationSelector = 55; // a minute
+    m_cycle.Attach(&m_settings);
+    m_cycle.Advance(60.0f);
+    m_cycle.Advance(2.5f);
+    EXPECT_EQ(m_settings.savedPhase, 1u);
+    EXPECT_EQ(m_settings.savedTime, 2.5f);
+
+    // A second cycle on the same record stands for the next run: halfway from green to blue.
+    LightCycle next;
+    EXPECT_EQ(next.Attach(&m_settings), 60u);
+    EXPECT_EQ(next.CurrentPhase(), 1u);
+    EXPECT_EQ(next.PhaseTime(), 2.5f);
+    next.Update();
+    ExpectColour(next.Colour(), 0, 0.5f, 0.5f);
+    next.Advance(57.5f);
+    EXPECT_EQ(next.CurrentPhase(), 2u);
 }
 
 TEST_F(LightCycleTest, ThePhaseAndTimeFromTheSettingsAreBroughtIntoRange)
@@ -173,6 +248,25 @@
     EXPECT_EQ(m_cycle.CurrentPhase(), 3u);
 }
 
+TEST_F(LightCycleTest, AFixedPhaseStaysFixedInTheNextRunUntilItIsFreed)
+{
+    m_settings.durationSelector = 55; // a minute
+    m_cycle.Attach(&m_settings);
+    m_cycle.SetPhase(1);
+    m_cycle.Advance(2.5f);
+    m_cycle.LockPhase(true);
+
+    LightCycle next;
+    next.Attach(&m_settings);
+    next.Advance(300.0f);
+    EXPECT_EQ(next.CurrentPhase(), 1u);
+    EXPECT_EQ(next.PhaseTime(), 2.5f);
+    next.LockPhase(false);
+    EXPECT_EQ(m_settings.flags & 1, 0u);
+    next.Advance(57.5f);
+    EXPECT_EQ(next.CurrentPhase(), 2u);
+}
+
 class LightCycleDeviceTest : public NullDeviceTest {
 protected:
     // Both globals are put back before the base tear-down so no later test sees this test's device
@@ -218,6 +312,41 @@
         EXPECT_EQ(m_device->GetLightEnable(0, &enabled), D3D_OK);
         EXPECT_TRUE(enabled);
     }
+}
+
+TEST_F(LightCycleDeviceTest, TheDeviceLightFollowsTheBlendAndTheIntensityWhileASceneIsShown)
+{
+    LightCycleSettings settings = {};
+    settings.mainColours[0] = 0x0000FF; // red
+    settings.mainColours[1] = 0x00FF00; // green
+    settings.intensityPercent = 100;
+    settings.durationSelector = 100; // long phases
+    LightCycle cycle;
+    cycle.Attach(&settings);
+    g_PublishedDevice = m_device;
+    g_SaverMode = SaverMode::Run;
+    cycle.EnableLight();
+    EXPECT_EQ(cycle.SetPhase(0), D3D_OK);
+
+    cycle.Advance(2.5f);
+    D3DLIGHT9 light = {};
+    ASSERT_EQ(m_device->GetLight(0, &light), D3D_OK);
+    ExpectColour(&light.Diffuse.r, 0.5f, 0.5f, 0);
+    ExpectColour(&light.Ambient.r, 0.5f, 0.5f, 0);
+
+    settings.intensityPercent = 50;
+    EXPECT_EQ(cycle.ApplyIntensity(), D3D_OK);
+    ASSERT_EQ(m_device->GetLight(0, &light), D3D_OK);
+    ExpectColour(&light.Diffuse.r, 0.5f, 0.5f, 0);
+    ExpectColour(&light.Ambient.r, 0.25f, 0.25f, 0);
+
+    // In the settings window the cycle's own record changes and the device keeps its light.
+    g_SaverMode = SaverMode::Configure;
+    settings.intensityPercent = 0;
+    EXPECT_EQ(cycle.ApplyIntensity(), D3D_OK);
+    ExpectColour(&cycle.Light().Ambient.r, 0, 0, 0);
+    ASSERT_EQ(m_device->GetLight(0, &light), D3D_OK);
+    ExpectColour(&light.Ambient.r, 0.25f, 0.25f, 0);
 }
 
 TEST(LightRecordTest, PointAndSpotLightsReachEverywhereAndADirectionalOneAlwaysHasADirection)
@@ -254,6 +383,31 @@
     }
 }
 
+TEST(DurationScaleTest, EachPositionAddsTheStepOfItsBandUntilTheDayIsFull)
+{
+    // The last r of each band and the seconds one position adds within it.
+    const struct {
+        int last, step;
+    } bands[] = {{60, 1}, {84, 10}, {99, 20}, {139, 30}, {169, 60}, {193, 300}, {205, 600}, {219, 1800},
+        {231, 3600}, {400, 0}};
+    int r = 0, seconds = 0;
+    for (const auto& band : bands) {
+        while (r < band.last) {
+            ++r;
+            seconds += band.step;
+            EXPECT_EQ(SliderToSeconds(r - 5, 5), seconds) << r;
+        }
+    }
+
+    // The slider ends at the first position that reaches the day, an hour past the one before it.
+    for (const int offset : {0, 5, 30}) {
+        const int last = DurationSliderMax(offset);
+        EXPECT_EQ(last, 231 - offset);
+        EXPECT_EQ(SliderToSeconds(last, offset), 86400) << offset;
+        EXPECT_EQ(SliderToSeconds(last - 1, offset), 82800) << offset;
+    }
+}
+
 TEST(DurationScaleTest, SliderPositionsBecomeSecondsInCoarserStepsUpToADay)
 {
     // r = position + offset, at both sides of every step of the scale.
@@ -288,6 +442,11 @@
     EXPECT_EQ(FormatDuration(125, true), "02:05");
     EXPECT_EQ(FormatDuration(3600, true), "01:00:00");
     EXPECT_EQ(FormatDuration(86400, false), "24:00:00");
+    // The last second below an hour, and no time at all, in both forms.
+    EXPECT_EQ(FormatDuration(3599, true), "59:59");
+    EXPECT_EQ(FormatDuration(3599, false), "00:59:59");
+    EXPECT_EQ(FormatDuration(0, true), "00:00");
+    EXPECT_EQ(FormatDuration(0, false), "00:00:00");
 }
 
 } // namespace
